A request whose Content-Encoding is `identity` has a body that nothing encodes, yet a multipart/form-data body sent that way gets no form boundary, as if it were compressed. Malformed forms so labelled therefore miss the check that the same body gets without the field. Please treat `identity` as no encoding when deciding whether a body with a declared length is a form: in any letter case, repeated in a comma-separated list, or in several fields. A value that names any other coding, or has an empty value or list element, should still leave the form unchecked, as today.

The form decision depends on one flag. In `scanFields`, a field named Content-Encoding sets `d.hasContentEncoding` to true, and its value is never read. Later, when the body has a declared length, the boundary is filled in only if `f.passToEntry` holds, `d.hasContentEncoding` is false and there is a Content-Type. The mere presence of the field is therefore enough to leave `f.boundary` empty.

Skipping encoded bodies is right in itself. The multipart syntax describes the decoded form, so looking for delimiter lines in gzip bytes would refuse good requests. The reason does not hold for `identity`, though, because that coding means that the bytes are sent as they are. Such a body is exactly as readable as one without the field, and the check can run on it directly.

An empty boundary means that the body is not treated as a form, and the connection code takes its framing from `DecideBodyFraming`. A client that labels a plain form with `identity` therefore gets a different treatment from a client that sends the same bytes without the label. I want these two requests to produce the same framing, boundary included.

Take a POST with Content-Length 200, Content-Type `multipart/form-data; boundary=xyz` and Content-Encoding `identity`. Under the present lines the flag becomes true, the condition fails, and the result is `kLength` with length 200 and an empty boundary. With the new lines `isIdentityCoding` returns true, the flag stays false, and `formBoundary` returns `xyz`. The kind and the length do not change.

Now take the same request with Content-Encoding `identity, gzip`. Today the boundary is empty because the field is present. Afterwards the first list element matches, the second is `gzip` and does not, so `isIdentityCoding` returns false and `hasContentCoding` is set. The boundary is empty again, which is correct because the body is compressed.

The simplest repair would be to compare the whole value with `identity`, which resembles how the comment on `chunked` describes Transfer-Encoding. I decide against that, because Content-Encoding is a comma-separated list and its coding names are case-insensitive. An exact comparison would still skip the check for `Identity` or for `identity, identity`, and the same gap would remain in another spelling. Splitting at commas and comparing each trimmed element with `support::AsciiCaseEquals` covers these forms with little code, and including `support/ascii.h` directly makes that dependency explicit.

Several Content-Encoding fields need no separate handling. The flag is only ever set, never cleared, so one field that names a real coding is enough to skip the check, whatever the order of the fields. Two fields that both say `identity` leave the flag false. This gives the same answer as joining the fields into one list.

Empty values need a deliberate choice. An empty Content-Encoding, or a list such as `identity,` with nothing after the comma, could be read as naming no coding for that element. I keep these on the cautious side: an empty element is not `identity`, so the form stays unchecked, as it does today. The request concerns a client that states plainly that nothing encodes the body, and a sloppy value does not state that. It also keeps the difference in behaviour limited to values made up entirely of `identity`.

The flag needs a new name, because `hasContentEncoding` would claim that no such field was present when one was. I call it `hasContentCoding` and state in its comment what it now means. `Declared` is local to this file, so no caller can depend on the old name. The value is tested in `scanFields`, next to the field's name, so the later rules see only the conclusion and not the raw text.

I also move the form rule into a small helper, `formBoundary`, which takes the `Declared` and returns either the boundary or an empty view. The rule now has a reason worth writing down, namely that only unencoded bytes can be read as a form, and the branch for a declared length stays short. The `passToEntry` test remains in the caller, because it concerns the method and not the declared fields. GET and HEAD therefore still get no boundary, whatever their Content-Encoding says.

One effect is visible to clients. A malformed multipart body labelled `identity` now receives a boundary, so it is checked and probably refused, where before it was passed on unchecked. That is the purpose of the change, and it matches what the same body gets without the label. A well-formed form only goes through the check. I see no allocation either: the trimming and splitting work on views of the field's value, and the returned boundary still comes from `FormDataBoundary` applied to the Content-Type value.

Both text helpers can be `constexpr`, so I pin the accepted and refused spellings with `static_assert` right beside them: plain, mixed case, a list with blanks around the comma, a real coding before and after `identity`, an empty value, a trailing comma, and two words without a comma. A unit test of `DecideBodyFraming` should add what these cannot show: a POST form with `identity` yields its boundary, one with `gzip` does not, two fields that disagree yield none in either order, and a GET with `identity` yields none. It still has to be checked whether an existing test expects an empty boundary for `identity`; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "http/wire/multipart.h"
+#include "support/ascii.h"
 
 namespace http {
 namespace {
@@ -32,6 +33,35 @@
   return n;
 }
 
+// `text` without the spaces and tabs around it.
+constexpr std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when every coding that a Content-Encoding value lists is "identity" (in
+// any letter case): the body is then sent as it is. An empty value or list
+// element is not "identity": a value that does not say plainly that nothing
+// encodes the body is taken to encode it.
+constexpr bool isIdentityCoding(std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (!support::AsciiCaseEquals(trimBlanks(value.substr(0, comma)), "identity")) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+static_assert(isIdentityCoding("identity"));
+static_assert(isIdentityCoding("Identity"));
+static_assert(isIdentityCoding("identity \t, IDENTITY"));
+static_assert(!isIdentityCoding("gzip"));
+static_assert(!isIdentityCoding("identity, gzip"));
+static_assert(!isIdentityCoding("gzip, identity"));
+static_assert(!isIdentityCoding("identity gzip"));
+static_assert(!isIdentityCoding("identity,"));
+static_assert(!isIdentityCoding(""));
+
 // What the header fields say about the body, before the rules combine them.
 struct Declared {
   bool chunked = false;           // a Transfer-Encoding other than "identity"
@@ -40,7 +70,9 @@
   uint64_t contentLength = 0;
   BodyError error = BodyError::kNone;
   std::optional<std::string_view> expect, contentType;
-  bool hasContentEncoding = false;
+  // A Content-Encoding that is not just "identity": the bytes on the wire are
+  // not those of the content.
+  bool hasContentCoding = false;
 };
 
 void noteContentLength(Declared& d, std::string_view value) {
@@ -72,10 +104,20 @@
     } else if (HeaderNameEquals(f.name, "Content-Type")) {
       if (!d.contentType) d.contentType = f.value;
     } else if (HeaderNameEquals(f.name, "Content-Encoding")) {
-      d.hasContentEncoding = true;
+      // One field with a real coding is enough, whatever the others say.
+      if (!isIdentityCoding(f.value)) d.hasContentCoding = true;
     }
   }
   return d;
+}
+
+// The boundary of the multipart/form-data form that the body is declared to
+// be, or "" when it is not to be checked as one. The multipart syntax is that
+// of the content, so only a body that nothing encodes can be read as a form.
+// The view points into the Content-Type value.
+std::string_view formBoundary(const Declared& d) {
+  if (!d.contentType || d.hasContentCoding) return {};
+  return FormDataBoundary(*d.contentType);
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
   } else if (d.contentLength > 0) {
     f.kind = BodyFraming::Kind::kLength;
     f.length = d.contentLength;
-    if (f.passToEntry && !d.hasContentEncoding && d.contentType) f.boundary = FormDataBoundary(*d.contentType);
+    // A body that is discarded is not checked as a form.
+    if (f.passToEntry) f.boundary = formBoundary(d);
   }
 
   // Every method with a body, an empty one included, is told to go on; a
